The XA messaging tests state more than they check. Two host error replies are written with a closing zero byte that never reaches the emulator. The largest XID is compared by length alone, XIDs outside the limits are tried on start and commit only, and recovery results are compared in a few places. Two checks also read the first recorded request without knowing that one exists, so a verb that sends nothing can crash the run. We want these tests to compare whole requests and recovered XIDs, cover every verb that takes an XID, confirm that malformed recovery replies were really asked for, and fail cleanly. The driver itself stays as it is.

The clearest fault is in the table of reply codes. The rows "host error in the code-first form" and "host error without a code" end their data with "unknown\0" and "refused\0". A string literal that becomes a std::string through const char* stops at the first zero byte, so the explicit \0 is dropped. The author clearly wanted a closed message text, and the test sends an open one.

The values show it. The code-first row is meant to send "-4", FE, "1989", FE, "unknown" and a zero byte, which is 16 bytes. Today the string holds 15 bytes and ends with the "n". The other row holds 12 bytes instead of 13. With a one-byte std::string appended, both rows carry the byte that they name, and the expected results stay -4 and -3.

I prefer appending std::string(1, '\0') to giving an explicit length. The recovery request does pass a length, 15, and needs a comment to justify the sum. A length is easy to get wrong when somebody changes the message text, while an appended byte stays right. I also want a short comment above the rows, because the dropped byte is invisible to a reader of the literal.

The second fault is the expression Take()[0]. It appears after the start with an empty XID and again after the start with the largest XID. Take returns the recorded requests as a vector, and indexing an empty vector is undefined behaviour. If KxaStart returned 0 without sending anything, which is exactly the sort of defect that this test exists to find, the test process could crash instead of reporting a missing request.

Both places also ignore the function code, and they ignore any second request. The loop over the verbs already does this properly: it asserts a size of 1, then compares the function and the body. So I put those three checks into one fixture helper, ExpectOneRequest, and use it in the loop, for both starts and for the recovery scan. The size check stays fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. In the loop, SCOPED_TRACE keeps the verb's name in the message.

For the largest XID the present check compares only the size of the body. The expected size is 14 bytes of framing and header plus 256 digits, so 270. A body with the bqual's digits before the gtrid's, or with 256 wrong digits, has the same size and passes. The gtrid is 64 times 'g' and the bqual 64 times 'b', so the right digits are "67" repeated 64 times and then "62" repeated 64 times. Comparing the whole body against Hex of the two parts catches both mistakes, and it still implies the old size.

The refusal test tries four XIDs, and only on KxaStart and KxaCommit. The contract in xa/kxa.h is wider: an XID that is null, or has a length outside 0 to 64, gives -3 before anything is sent, whichever verb receives it. End, prepare, rollback and link down take an XID as well, and a check forgotten in one of them would go unnoticed here. A table of the six verbs, in the same lambda form that the other tests use, covers them without repeating calls.

The set of refused XIDs is lopsided too. It has a gtrid of 65 but no bqual of 65, and a bqual of -1 but no gtrid of -1. An implementation that tested the upper limit on the gtrid alone would pass today. I add the two missing counterparts and keep the null XID and the INT32_MAX gtrid, whose sum with a bqual length of 1 overflows. That makes six XIDs against six verbs, and the comment above the test has to say so.

At present the check that nothing was sent comes once, after all the calls, so a leak would not say which call caused it. Taking the record after each call ties the failure to one verb and one XID, both named in the message. It also keeps a leaked request from being counted against the later start with the largest XID. I do not assert anything about the branch state after a refusal, because that is a separate question from what goes out.

In the recovery test, the first call checks both XIDs but looks at only one byte past the used part, data[2] of the second one. The array is filled with 0x55, so I can compare the remaining 126 data bytes of both XIDs. The continuation returns 2, yet only its first XID is compared today. Its second one must be format 9 with gtrid byte 0x03 and bqual 0xFF.

The same array has three slots while the calls ask for two. Nothing checks the third slot, so a write past the caller's count would pass. A memcmp against an XID filled with 0x55, made after the continuation, covers both calls made up to there. I do not check what a slot within the count holds when fewer XIDs are returned, because the interface says how many are handed out and promises nothing about the other slots.

The long list has the same weakness: of its 40 long records, only number 39 is compared. The test asserts that the reply is larger than 4000 bytes, which is the driver's kRecvBufSize, so the reply probably arrives in more than one part. Damage at such a join would fall on a record in the middle. Comparing all 40 through XidBytes covers format, lengths and all 128 bytes of each, and record 39 remains among them with the same expectations.

The malformed replies need one more check. Each round expects -3, and xa/kxa.h also gives -3 for failures of the driver itself, so a scan that never reached the host could look like a rejected reply. Each round makes two scans and one continuation with flags 0. The recorded functions should therefore be exactly two kXaRecover requests, which proves that both scans went out and that the continuation did not.

What remains is to be sure that no existing expectation becomes weaker. Each replaced comparison is contained in its successor: the size in the whole body, the single byte in the 126-byte tail, record 39 in the loop. The new expectations rest on the interface's description and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the driver unchanged. The test target still has to be run to confirm that, with most attention to the zero byte in the two host errors and to the four verbs newly tried with refused XIDs.

@@ -67,6 +67,17 @@
         std::string data = "0\xFE" + std::to_string(records.size()) + "\xFE";
         for (const std::string& record : records) data += record + std::string(1, '\0');
         return data;
+    }
+
+    // Checks that exactly one request was recorded since the last Take, that it is `function` and
+    // that its body is `body`, byte for byte. Any other count is a fatal failure before a request
+    // is read, so a verb that sent nothing fails the test instead of indexing an empty list.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneRequest(uint16_t function, const std::string& body) {
+        auto requests = Take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].function, function);
+        EXPECT_EQ(Hex(requests[0].data), Hex(body));
     }
 
     // Holds the recovery list between KxaRecover calls. A scan started with kStartRescan fills it,
@@ -144,20 +155,19 @@
         host.Control("xacode 0");
         EXPECT_EQ(c.run(dbc, &kAb01), 0) << c.name;
         EXPECT_EQ(dbc->DTxState, c.stateAfter) << c.name;
-        // Take hands back the requests recorded so far and clears them, so each case checks
+        // The helper takes the requests recorded so far and clears them, so each case checks
         // exactly one request.
-        auto requests = Take();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].function, c.function) << c.name;
-        EXPECT_EQ(Hex(requests[0].data), Hex(c.body)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(c.function, c.body));
     }
     host.Control("xacode 0");
     // An XID with empty gtrid and bqual still sends its header "1,0,0," with no hex digits after
     // it.
     EXPECT_EQ(KxaStart(dbc, &empty, 7, 0), 0);
-    EXPECT_EQ(Hex(Take()[0].data), Hex("7\xFE"
-                                       "0\xFE"
-                                       "1,0,0,\xFE\xFF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(HostFn::kXaStart,
+                                             "7\xFE"
+                                             "0\xFE"
+                                             "1,0,0,\xFE\xFF"));
 
     unsigned char buffer[64];
     // KxaCopyParams writes the same body into a caller buffer, without the closing FF, and returns
@@ -186,14 +196,18 @@
         {"read only", " +3\xFE", 0, -1, 3},
         {"out of range", "50\xFE", 0, -1, -3},
         {"no code in a success", "", 0, -1, -3},
+        // The zero byte that closes these two message texts is appended as a string of its own: a
+        // \0 at the end of the literal would be lost when the literal becomes a std::string.
         {"host error in the code-first form",
          "-4\xFE"
          "1989\xFE"
-         "unknown\0",
+         "unknown" +
+             std::string(1, '\0'),
          2, 4, -4},
         {"host error without a code",
          "1989\xFE"
-         "refused\0",
+         "refused" +
+             std::string(1, '\0'),
          2, 1, -3},
         {"host error with text only", "refused", 2, 1, -3},
         {"information", "0\xFE", 1, 0, -3},
@@ -349,31 +363,64 @@
     }
 }
 
-// Four XIDs are refused: a null one, a gtrid of 65, a bqual of -1, and a gtrid of INT32_MAX, whose
-// sum with the bqual length of 1 would pass INT32_MAX. Each gets -3 from both start and commit,
-// and host.Requests() stays empty, so the check comes before any send.
+// Six XIDs are refused: a null one, a gtrid of 65, a bqual of 65, a gtrid of -1, a bqual of -1,
+// and a gtrid of INT32_MAX, whose sum with the bqual length of 1 would pass INT32_MAX. Each gets
+// -3 from each of the six verbs that take an XID, and no call leaves a request in the host's
+// record, so the check comes before any send.
 TEST_F(KxaTest, AnXidOutsideTheStandardsLimitsIsRefusedBeforeSending) {
+    struct Verb {
+        const char* name;
+        int32_t (*run)(DbcRecord*, const XID*);
+    };
+    const Verb verbs[] = {
+        {"start", [](DbcRecord* d, const XID* x) { return KxaStart(d, x, 7, 0); }},
+        {"end", [](DbcRecord* d, const XID* x) { return KxaEnd(d, x, 7, 0); }},
+        {"prepare", [](DbcRecord* d, const XID* x) { return KxaPrepare(d, x, 7, 0); }},
+        {"commit", [](DbcRecord* d, const XID* x) { return KxaCommit(d, x, 7, 0); }},
+        {"rollback", [](DbcRecord* d, const XID* x) { return KxaRollback(d, x, 7, 0); }},
+        {"link down", [](DbcRecord* d, const XID* x) { return KxaTMLinkDown(d, x, 7); }},
+    };
     XID longGtrid = MakeXid(1, "a", "b");
     longGtrid.gtrid_length = 65;
-    XID negative = MakeXid(1, "a", "b");
-    negative.bqual_length = -1;
+    XID longBqual = MakeXid(1, "a", "b");
+    longBqual.bqual_length = 65;
+    XID negativeGtrid = MakeXid(1, "a", "b");
+    negativeGtrid.gtrid_length = -1;
+    XID negativeBqual = MakeXid(1, "a", "b");
+    negativeBqual.bqual_length = -1;
     XID huge = MakeXid(1, "a", "b");
     huge.gtrid_length = INT32_MAX;
-    const XID* refused[] = {nullptr, &longGtrid, &negative, &huge};
-    for (const XID* xid : refused) {
-        EXPECT_EQ(KxaStart(dbc, xid, 7, 0), -3);
-        EXPECT_EQ(KxaCommit(dbc, xid, 7, 0), -3);
-    }
-    EXPECT_TRUE(host.Requests().empty());
-    // 64 and 64 is the largest XID; its 128 data bytes become 256 hex digits after the header.
-    XID most = MakeXid(1, std::string(64, 'g'), std::string(64, 'b'));
+    struct Refused {
+        const char* name;
+        const XID* xid;
+    };
+    const Refused refused[] = {
+        {"null", nullptr},
+        {"gtrid of 65", &longGtrid},
+        {"bqual of 65", &longBqual},
+        {"gtrid of -1", &negativeGtrid},
+        {"bqual of -1", &negativeBqual},
+        {"gtrid of INT32_MAX", &huge},
+    };
+    for (const Refused& r : refused) {
+        for (const Verb& v : verbs) {
+            EXPECT_EQ(v.run(dbc, r.xid), -3) << v.name << ", " << r.name;
+            // Taken after each call, so a request that did go out is laid to its own verb.
+            EXPECT_TRUE(Take().empty()) << v.name << ", " << r.name;
+        }
+    }
+    // 64 and 64 is the largest XID; its 128 data bytes become 256 hex digits after the header,
+    // the gtrid's before the bqual's.
+    const std::string gtrid(64, 'g');
+    const std::string bqual(64, 'b');
+    XID most = MakeXid(1, gtrid, bqual);
     host.Control("xacode 0");
     EXPECT_EQ(KxaStart(dbc, &most, 7, 0), 0) << "64 and 64 is allowed";
-    EXPECT_EQ(Take()[0].data.size(), std::string("7\xFE"
-                                                 "0\xFE"
-                                                 "1,64,64,\xFE\xFF")
-                                             .size() +
-                                         256);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(HostFn::kXaStart,
+                                             "7\xFE"
+                                             "0\xFE"
+                                             "1,64,64," +
+                                                 Hex(gtrid + bqual) + "\xFE\xFF"));
 }
 
 TEST_F(KxaTest, RecoveryCachesTheListAndHandsItOutInPortions) {
@@ -386,23 +433,29 @@
     // Filling with 0x55 shows which bytes KxaRecover leaves untouched.
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(KxaRecover(dbc, cache, out, 2, 7, XaFlag::kStartRescan), 2);
-    auto requests = Take();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].function, HostFn::kXaRecover);
     // The request carries kStartRescan as 16777216 and the count 2. The length of 15 is given
     // because the body ends with FF and a zero byte, which the const char* constructor alone would
     // drop: 2 + 9 + 4 = 15.
-    EXPECT_EQ(Hex(requests[0].data), Hex(std::string("7\xFE"
-                                                     "16777216\xFE"
-                                                     "2\xFE\xFF\0",
-                                                     15)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(HostFn::kXaRecover, std::string("7\xFE"
+                                                                             "16777216\xFE"
+                                                                             "2\xFE\xFF\0",
+                                                                             15)));
     EXPECT_EQ(XidBytes(out[0]), XidBytes(MakeXid(9, std::string(1, '\0'), "\xFF")));
     EXPECT_EQ(XidBytes(out[1]), XidBytes(MakeXid(9, "\x01", "\xFF")));
-    EXPECT_EQ(static_cast<unsigned char>(out[1].data[2]), 0x55) << "the rest of the XID is left";
+    // Both XIDs use two data bytes; the other 126 still hold the fill.
+    const std::string fill(sizeof out[0].data - 2, '\x55');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(out[i].data + 2, fill.size()), fill)
+            << "the rest of XID " << i << " is left";
     // A continuation with flags 0 hands out the next two records from the cache without asking the
     // host.
     EXPECT_EQ(KxaRecover(dbc, cache, out, 2, 7, 0), 2);
     EXPECT_EQ(XidBytes(out[0]), XidBytes(MakeXid(9, "\x02", "\xFF")));
+    EXPECT_EQ(XidBytes(out[1]), XidBytes(MakeXid(9, "\x03", "\xFF")));
+    // Both calls asked for two XIDs, so the third slot was never theirs to write.
+    XID untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&out[2], &untouched, sizeof untouched), 0) << "past the count";
     // kEndRescan still hands out the one record that is left; after that, a continuation returns
     // 0.
     EXPECT_EQ(KxaRecover(dbc, cache, out, 2, 7, XaFlag::kEndRescan), 1);
@@ -433,10 +486,12 @@
     std::vector<XID> out(50);
     // 42 records fit in 50 slots, and all 42 are returned.
     EXPECT_EQ(KxaRecover(dbc, cache, out.data(), 50, 7, XaFlag::kStartRescan), 42);
-    EXPECT_EQ(out[39].formatID, 39);
     // The 256 'A' digits decode to 128 bytes of 0xAA, the full 64-byte gtrid plus the 64-byte
-    // bqual.
-    EXPECT_EQ(std::string(out[39].data, 128), std::string(128, '\xAA'));
+    // bqual. All 40 long records are compared, so damage in the middle of the list shows too.
+    for (int i = 0; i < 40; ++i) {
+        const XID expected = MakeXid(i, std::string(64, '\xAA'), std::string(64, '\xAA'));
+        EXPECT_EQ(XidBytes(out[static_cast<size_t>(i)]), XidBytes(expected)) << "record " << i;
+    }
     // 'a' counts 42 and 'b' 43: (42 * 16 + 43) mod 256, not 0xAB
     EXPECT_EQ(static_cast<unsigned char>(out[40].data[0]), (42 * 16 + 43) % 256);
     // Uppercase "AB" decodes to 0xAB.
@@ -499,6 +554,11 @@
         // After the bad reply empties the cache, a continuation returns 0 rather than the earlier
         // leftover.
         EXPECT_EQ(KxaRecover(dbc, cache, out, 1, 7, 0), 0);
+        // Both scans asked the host and the continuation did not, so the -3 is the answer to the
+        // malformed reply and not to a scan that never went out.
+        EXPECT_EQ(testsupport::Functions(Take()),
+                  (std::vector<uint16_t>{HostFn::kXaRecover, HostFn::kXaRecover}))
+            << Hex(reply);
     }
 }
 
